The module can read depth variation tables from a keyword file, but it can't write them back in the form in which it read them. Each existing depth writer produces one kind of table, so a file that holds compositions, saturation pressures and ratios together can't be written in one go. Add a function `write_depth_tables(write, tables, units)` that takes a sequence of (keyword, depths, rows) and writes the tables to one file in their order. A table without a matching row of values for each depth should raise `ValueError` before anything is written. The existing functions should keep working as they do.

`AddDepthTables` registers one reader, `read_depth_tables`, and three writers: one for compositions, one for saturation pressures and one for ratios. Each writer is tied to one quantity. `write_depth_ratios`, for example, takes `depths`, `ratios`, a `contact` and a `dissolved_first` flag. None of them takes a list of tables, so somebody who reads a file, changes one number and wants to save it has to take the tables apart and make several calls.

The library already has what is needed. `PVOFileWriter::ExportDepthTables` takes a vector of `DepthTable`, the same type that `DepthTableReader` fills, and writes any choice of tables in their order in one file. The gap is therefore only in the binding. The alternative is to make depth runs from the tables and call the three existing exports one after another. That would mean recovering a contact and a first phase from the keywords, only for the library to turn them back into the same keywords. Handing over the tables directly avoids this detour.

On the Python side, I take the tables as a vector of `std::tuple<std::string, Numbers, Numbers>`, which pybind11 converts through the casters in `pybind11/stl.h`. This accepts lists as well as arrays, and an item that isn't a triple fails as a `TypeError` at the call. Each triple then becomes a `DepthTable` in a small helper, `TableFromPython`. All of this happens before `WriteTo`, because `WriteTo` releases the global lock while the library writes, and no Python object may be touched then.

The shape needs a check, because a `DepthTable` holds its depths and its rows in two separate vectors, and nothing in that type ties their lengths together. The helper requires one-dimensional depths, a two-dimensional block of values, at least one depth, and as many rows as depths. It also requires a single column for every keyword except ZMFVD, which needs at least one. A violation throws `std::invalid_argument`, which pybind11 turns into `ValueError`. I refuse a table without rows as well, since a keyword with nothing under it is probably not something that the reader would take back.

I don't repeat the list of legal keywords. `ExportDepthTables` is documented to throw `std::invalid_argument` for a keyword that is none of its five, so an unknown one also ends as `ValueError`, and the list stays in one place. Whether earlier tables in the sequence have reached the stream by then depends on the library and still has to be checked. The promise that nothing is written therefore covers the shape errors, which are all found before the stream exists.

As an example, take `[("ZMFVD", [2000.0, 2100.0], [[0.6, 0.4], [0.5, 0.5]]), ("PBVD", [2000.0], [[2.0e7]])]` with units "metric". At present no single function accepts this list: the compositions need one call and the bubble point another. With `write_depth_tables` the first item becomes a `DepthTable` with two depths and the rows {0.6, 0.4} and {0.5, 0.5}, and the second one has one depth and the row {2.0e7}. Both go to the library in one call, which writes 2.0e7 Pa as 200 bar. If the second item has the depths `[2000.0, 2100.0]` but still only one row, `values.shape(0)` is 1 while `depths.size()` is 2, so the call raises `ValueError` and `write` is never called.

Two smaller things follow. The comment at the head of the source says that the writers take a depth run, which isn't true of this fourth one, so it has to say so. The source also needs `<stdexcept>` and `<tuple>`. The units go through `UnitsFromPython` and are thus "metric" or "field" only, since a writer has no file from which to tell them.

A test should write a mixed list, read it back with `read_depth_tables`, and compare keywords, order, depths and rows within the precision of the text. It should also pin the `ValueError` for a missing row, for two columns under PBVD and for an unknown keyword, and check that `write` isn't called in the first two cases.

@@ -1,5 +1,5 @@
-// Depth variation tables. The writers of the library take a depth run; here one is made of what the
-// tables are to hold.
+// Depth variation tables. Three writers of the library take a depth run; here one is made of what
+// the tables are to hold. A fourth takes the tables themselves, as the reader gives them.
 #include "Families.h"
 #include "FluidBench/Experiments/ExperimentResults.h"
 #include "FluidBench/Experiments/MSTExperiment.h"
@@ -15,7 +15,9 @@
 
 #include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace FluidBenchPython {
@@ -66,6 +68,28 @@
                                      RowsToPython(table.Values, columns)));
     }
     return findings.With(result);
+}
+
+// One table of those that `Read` gives, on its way back. Throws `std::invalid_argument` unless each
+// depth has its row: of fractions for ZMFVD, of a single value for any other keyword.
+DepthTable TableFromPython(const std::string& keyword, const Numbers& depths,
+                           const Numbers& values) {
+    if (depths.ndim() != 1 || values.ndim() != 2 || depths.size() == 0 ||
+        values.shape(0) != depths.size()) {
+        throw std::invalid_argument("table " + keyword + " needs a row of values for each depth");
+    }
+    const py::ssize_t columns = values.shape(1);
+    if (keyword == "ZMFVD" ? columns == 0 : columns != 1) {
+        throw std::invalid_argument("table " + keyword + " has rows of a wrong length");
+    }
+    DepthTable table;
+    table.Keyword = keyword;
+    table.Depths = FromPython(depths);
+    const double* row = values.data();
+    for (py::ssize_t i = 0; i < values.shape(0); ++i, row += columns) {
+        table.Values.emplace_back(row, row + columns);
+    }
+    return table;
 }
 
 // A row of `fractions` a depth.
@@ -136,6 +160,22 @@
     return findings.With(py::none());
 }
 
+// Any choice of tables in one file, in their order, each as `Read` gives it.
+py::tuple WriteTables(const py::function& write,
+                      const std::vector<std::tuple<std::string, Numbers, Numbers>>& tables,
+                      const std::string& units) {
+    const auto unitType = UnitsFromPython(units);
+    std::vector<DepthTable> toWrite;
+    for (const auto& [keyword, depths, values] : tables) {
+        toWrite.push_back(TableFromPython(keyword, depths, values));
+    }
+    Findings findings;
+    findings.Add(WriteTo(write, [&](std::ostream& out) {
+        return PVOFileWriter().ExportDepthTables(toWrite, out, unitType);
+    }));
+    return findings.With(py::none());
+}
+
 } // namespace
 
 void AddDepthTables(py::module_& module) {
@@ -146,6 +186,8 @@
                py::arg("pressures"), py::arg("contact"), py::arg("bubble_first"), py::arg("units"));
     module.def("write_depth_ratios", WriteRatios, py::arg("write"), py::arg("depths"),
                py::arg("ratios"), py::arg("contact"), py::arg("dissolved_first"), py::arg("units"));
+    module.def("write_depth_tables", WriteTables, py::arg("write"), py::arg("tables"),
+               py::arg("units"));
 }
 
 } // namespace FluidBenchPython
